The demo data promises that every stock count is the sum of its storage's stock bills for the goods, with opening bills supplying the initial stock, one per storage that has any. Nothing in the demo data tests holds the seeder to that. A count that no bill explains would pass, and so would a summary that confuses opening bills with posting bills. Please cover the promise on both engines after seeding, after an audited bill is posted, for a few other seeds and sizes, and with no transfers. A failure should name the storage and goods.

The header of the demo data makes a precise claim: opening stock-in bills make every stock count the sum of its storage's stock bills for the goods. That claim is what makes the demo database believable, because a user who adds up the stock bills of one storage should arrive at the number in Gds_StockCount. The checks I am about to extend look at neighbouring facts, but none of them adds up stock bills against a stock count.

The first gap is in SummaryMatchesTheRows. It compares the number of rows in Sto_GdsBillMain with summary.stockBills + summary.openingBills, and it does the same for the lines. A sum of two fields cannot tell which field is wrong. Suppose the summary reports 20 posting bills and 6 opening bills, while the table holds 19 and 7. Both sides are 26 and the present check passes.

The header says that opening bills have type 00, so the two fields can be checked separately. With the same numbers, a count of headers with BillType '00' gives 7 against 6 and fails. For the lines I join Sto_GdsBillDetail to its header and read the type there. This way a line that belongs to no header is missed by both counts, and the total that is already checked no longer matches them.

The second gap is the stock count itself. Take a storage that opens with 50 of some goods, receives 8 by transfer and sends out 3. Its bills add up to 55. If the seeder wrote 60 into LeftCount, the present check near the end of StockRowsPointAtTheirMasters would still pass, since it only asks that a stock row exists for the source storage and the goods of each line. The new check computes 55, finds it more than 0.001 away from 60, and reports that row.

I need this comparison in four places: after the fixture's seeding, after a posting, for other options and for a database without transfers. So it belongs in one free function that takes a DbService, not in a member of the fixture. The SQLite tests outside the fixture have a service of their own and no Db(), and a fixture method would force me to write the query twice.

The function returns text, not a number. A bare count of mismatches would say that three stock counts are wrong and leave the reader to find them. With one line per mismatch the 60 against 55 case reads as the storage code, the goods code, "stock 60" and "bills 55". An empty string means that everything adds up, so each caller asserts isEmpty() and streams the text into the failure message.

The sign comes from the header's BillType. Type 12 is the stock-out bill and is subtracted, and everything else is added, which covers the opening type 00 and the stock-in type 02. The posting block uses the same two codes, 12 for the source and 02 for the destination, so seeded and posted bills can be read by one rule. I write 0 - d.GoodsCount because the posting block already spells a negated count that way.

Some details of the query matter for edge cases. A stock row without any bill gets a sum of null, which nvl turns into 0, so a nonzero count without bills is reported and a zero count is accepted. A null LeftCount would make the abs comparison null and slip through, so I test for it explicitly. The tolerance of 0.001 is the one the posting test already uses for quantities; they have two decimals, so a real error is at least ten times larger.

The opening bills deserve a test of their own. The header says there is one per storage with opening stock, so the number of distinct storage codes among type 00 headers must equal summary.openingBills. I also check that each has a known storage and at least one line, that no line names goods without a stock row in that storage, and that none of these bills claims a transfer as its source. I do not assert the number format or the sign of the opening quantities, because the header says nothing about either and both would still have to be checked in the seeder.

A check that finds nothing wrong can also be a check that cannot find anything. In the stock test I therefore first require that there are stock rows, and after the clean result I raise one row's LeftCount by 1 and expect exactly one reported line. That pins the query on both engines, which is worthwhile because the text goes through the dialect translation. The fixture gives each test body a fresh database, so the altered row affects no other test.

Posting is the other moment when the promise can break. The end of AnAuditedBillCanBePosted compares the counts of the goods on the bill and the number of copied lines, but it does not relate the two. If the copied lines carried 4 where the stock moved by 3, both of those checks would still pass. Running the stock comparison after the posting closes that hole, and it also covers every stock row that the bill does not mention.

The fixture uses one set of sizes and the default seed, while the opening quantities probably depend on what the generated transfers take out and bring in. I add a SQLite test with two more combinations: 40 bills averaging 3 lines with seed 1, and 150 bills averaging 5 lines with seed 20240602. The day is fixed so that a failure can be repeated. I keep it to SQLite because it varies the generator's input, and the query itself already runs on both engines through the fixture.

The run with zero bills is the cleanest case of the rule. EmptyAndRejectedSizes currently checks that there are no transfers, that goods exist and that the transfer counter starts at 1. With no transfer there can be no posting, so stockBills and stockBillLines must be 0, every header in Sto_GdsBillMain must be an opening bill, and the stock counts must follow from those alone. I do not require stock rows there, since the header does not say whether an empty demo has any.

All of this only adds assertions, and the existing ones keep their text and order. Every expectation rests on what the header states about the summary fields and the stock counts, or on what the posting block does, so the tests should pass with the seeder as it stands. If one of them fails, the demo data contradicts its own description, and the seeder is then the place to look.

@@ -20,6 +20,26 @@
 
 using host::db::DemoOptions;
 using host::db::DemoSummary;
+
+// The stock counts that are not the sum of their storage's stock bills for the goods: stock-in
+// (opening and transfer) added, stock-out (type 12) taken off. One line of text for each; empty
+// when every count adds up.
+QString StockOffItsBills(host::db::DbService& db)
+{
+    std::unique_ptr<platform::Dataset> off(db.OpenQuery(
+        "select * from (select k.StorageCode, k.GoodsCode, k.LeftCount, "
+        "(select nvl(sum(case when g.BillType = '12' then 0 - d.GoodsCount else d.GoodsCount end),0) "
+        "from Sto_GdsBillDetail d, Sto_GdsBillMain g where d.BillID = g.ID and g.StorageCode = k.StorageCode "
+        "and d.GoodsCode = k.GoodsCode) as Booked from Gds_StockCount k) t "
+        "where t.LeftCount is null or abs(t.LeftCount - t.Booked) > 0.001 order by t.StorageCode, t.GoodsCode"));
+    QString text;
+    for (off->First(); !off->Eof(); off->Next()) {
+        text += off->FieldByName("StorageCode").AsString() + u' ' + off->FieldByName("GoodsCode").AsString()
+            + ": stock " + off->FieldByName("LeftCount").AsString() + ", bills "
+            + off->FieldByName("Booked").AsString() + u'\n';
+    }
+    return text;
+}
 
 class DemoDataTest : public jxctest::DbTest {
 protected:
@@ -48,6 +68,13 @@
     EXPECT_EQ(Int("select count(*) from Sto_AdjustBillDetail"), summary.lines);
     EXPECT_EQ(Int("select count(*) from Sto_GdsBillMain"), summary.stockBills + summary.openingBills);
     EXPECT_EQ(Int("select count(*) from Sto_GdsBillDetail"), summary.stockBillLines + summary.openingBillLines);
+    // Opening bills (type 00) and the postings' bills are told apart.
+    EXPECT_EQ(Int("select count(*) from Sto_GdsBillMain where BillType = '00'"), summary.openingBills);
+    EXPECT_EQ(Int("select count(*) from Sto_GdsBillMain where BillType <> '00'"), summary.stockBills);
+    EXPECT_EQ(Int("select count(*) from Sto_GdsBillDetail d, Sto_GdsBillMain g where g.ID = d.BillID and g.BillType = '00'"),
+              summary.openingBillLines);
+    EXPECT_EQ(Int("select count(*) from Sto_GdsBillDetail d, Sto_GdsBillMain g where g.ID = d.BillID and g.BillType <> '00'"),
+              summary.stockBillLines);
     EXPECT_EQ(Int("select count(*) from bas_Storage"), summary.storages);
     EXPECT_EQ(Int("select count(*) from Bas_GoodsInfo"), summary.goods);
     EXPECT_EQ(Int("select count(*) from Gds_StockCount"), summary.stockRows);
@@ -133,6 +160,22 @@
     EXPECT_EQ(Int("select count(*) from Sto_GdsBillMain g where g.BillType <> '00' and (select count(*) from Sto_GdsBillDetail d where d.BillID = g.ID "
                   "and d.BillNo = g.BillNo and d.BillType = g.BillType) <> (select count(*) from Sto_AdjustBillDetail t, "
                   "Sto_AdjustBillMain a where t.BillID = a.ID and a.BillNo = g.SrcBillNo)"), 0);
+}
+
+TEST_P(DemoDataTest, OpeningBillsAreOnePerStorage)
+{
+    EXPECT_GT(summary.openingBills, 0);
+    EXPECT_EQ(Int("select count(distinct StorageCode) from Sto_GdsBillMain where BillType = '00'"), summary.openingBills);
+    EXPECT_EQ(Int("select count(*) from Sto_GdsBillMain g where g.BillType = '00' and not exists "
+                  "(select 1 from bas_Storage s where s.StorageCode = g.StorageCode)"), 0);
+    EXPECT_EQ(Int("select count(*) from Sto_GdsBillMain g where g.BillType = '00' and not exists "
+                  "(select 1 from Sto_GdsBillDetail d where d.BillID = g.ID)"), 0);
+    // What a storage opened with has a stock row there.
+    EXPECT_EQ(Int("select count(*) from Sto_GdsBillDetail d, Sto_GdsBillMain g where d.BillID = g.ID and g.BillType = '00' "
+                  "and not exists (select 1 from Gds_StockCount k where k.StorageCode = g.StorageCode and k.GoodsCode = d.GoodsCode)"), 0);
+    // No transfer stands behind an opening bill.
+    EXPECT_EQ(Int("select count(*) from Sto_GdsBillMain g where g.BillType = '00' and exists "
+                  "(select 1 from Sto_AdjustBillMain a where a.BillNo = g.SrcBillNo)"), 0);
 }
 
 TEST_P(DemoDataTest, TodaysBillsShowInTheListsFirstQuery)
@@ -267,6 +310,19 @@
                   "(select 1 from Gds_StockCount k where k.StorageCode = a.Src_StorageCode and k.GoodsCode = d.GoodsCode)"), 0);
 }
 
+TEST_P(DemoDataTest, StockCountsAreTheSumOfTheirBills)
+{
+    ASSERT_GT(summary.stockRows, 0);
+    const QString off = StockOffItsBills(Db());
+    EXPECT_TRUE(off.isEmpty()) << off.toStdString();
+
+    // A single count changed without a bill is noticed, and only that one.
+    const qint64 id = Int("select min(ID) from Gds_StockCount");
+    Db().ExecSql(QStringLiteral("update Gds_StockCount set LeftCount = LeftCount + 1 where ID = %1").arg(id));
+    const QString changed = StockOffItsBills(Db());
+    EXPECT_EQ(changed.count(u'\n'), 1) << changed.toStdString();
+}
+
 TEST_P(DemoDataTest, AnAuditedBillCanBePosted)
 {
     auto bill = Rows("select * from Sto_AdjustBillMain where BillStatus = 2 and DELETED = 0 order by ID");
@@ -309,6 +365,9 @@
     }
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Sto_GdsBillDetail where BillID in (%1, %2)").arg(p.inId).arg(p.outId)),
               2 * Int(QStringLiteral("select count(*) from Sto_AdjustBillDetail where BillID=%1").arg(id)));
+    // The new bills explain the moved stock, as the seeded ones do.
+    const QString off = StockOffItsBills(Db());
+    EXPECT_TRUE(off.isEmpty()) << off.toStdString();
 }
 
 TEST_P(DemoDataTest, RefusesADatabaseThatHoldsData)
@@ -384,6 +443,27 @@
     EXPECT_EQ(svc->QueryValue("select count(*) from Sto_AdjustBillMain where BillNo like 'DB-20240229%'"), "5");
 }
 
+TEST(DemoDataSizes, StockAddsUpForOtherSeedsAndSizes)
+{
+    struct Case {
+        int bills, linesPerBill;
+        quint64 seed;
+    } cases[] = {{40, 3, 1}, {150, 5, 20240602}};
+    for (const Case& c : cases) {
+        jxctest::TempSqliteDb file;
+        auto svc = file.NewService();
+        DemoOptions o;
+        o.bills = c.bills;
+        o.linesPerBill = c.linesPerBill;
+        o.seed = c.seed;
+        o.today = QDate(2024, 6, 1);
+        const DemoSummary s = host::db::SeedDemo(svc->GetConnection(), o);
+        EXPECT_EQ(svc->QueryValue("select count(*) from Sto_GdsBillMain where BillType = '00'"), QString::number(s.openingBills));
+        const QString off = StockOffItsBills(*svc);
+        EXPECT_TRUE(off.isEmpty()) << c.bills << " bills, seed " << c.seed << ":\n" << off.toStdString();
+    }
+}
+
 TEST(DemoDataSizes, EmptyAndRejectedSizes)
 {
     jxctest::TempSqliteDb file;
@@ -393,6 +473,12 @@
     const DemoSummary s = host::db::SeedDemo(svc->GetConnection(), none);
     EXPECT_EQ(s.bills, 0);
     EXPECT_GT(s.goods, 0); // master data without bills
+    // Without transfers the stock comes from opening bills alone.
+    EXPECT_EQ(s.stockBills, 0);
+    EXPECT_EQ(s.stockBillLines, 0);
+    EXPECT_EQ(svc->QueryValue("select count(*) from Sto_GdsBillMain"), QString::number(s.openingBills));
+    const QString off = StockOffItsBills(*svc);
+    EXPECT_TRUE(off.isEmpty()) << off.toStdString();
     EXPECT_EQ(svc->NextCounter("JXC_BILLNO_DB", 1).toLongLong(), 1);
 
     jxctest::TempSqliteDb other;
